The snapshot tests only ever play a recording with input A, so nothing checks what the one-signal view receives from a two-input receiver. Let the tests measure a group recorded on both inputs. They should check that the input B series are complete, lie on the same time axis as A and are turned back together with A, and that the B check box adds lines to the amplitude pane.

Measure builds a TimelineSpec, plays the timeline into the chain block by block and passes nullptr as the second argument of ProcessBlock. A null second input means a one-input receiver, so the snapshot taken at the end never contains input B. OneSignalSnapshot does have rawB, decB and hasB, and OneSignalChoice has m_IsB, which is on by default. A mistake in how B is copied or turned back would therefore go unnoticed by any test that goes through Measure.

The recording fixture already supports the case: TimelineSpec has a duo flag, and Timeline has a vector b beside a. I give Measure a second parameter, duo, which defaults to false, so calls such as Measure(2000000) still pass nullptr and play the same recording. A separate fixture class would duplicate the plan, the group start and the sync checks for the sake of one pointer. With duo set, Measure first asserts that b is as long as a, because the loop bound is taken from a alone and the loop is about to index b with the same offset.

The expected values for B need some care. OMeasurement offers ViewDecimated and ViewRaw, but as far as I know both return input A only, so they cannot serve as a reference for B. I compare against the chain's stores instead. Turning a sample by e^(−jφ) keeps its amplitude, and turning two samples by the same φ keeps the product of one with the conjugate of the other. The test pins both properties for decimated and raw samples, without repeating the phase model and without relying on the fixture's gain for B.

For example, take a stored A of 100, a stored B of 80+30j and φ = π/2. Turned together they become −100j and 30−80j, and B times the conjugate of A is 8000+3000j, the same as for the stored pair. If B were copied without being turned, the product would be −3000+8000j. That is about 12083 away, while the tolerance is about 17. If A's samples ended up in the B series, the amplitude would be 100 instead of about 85.4, and the first check would fail. Under the present lines neither fault can show, because there is no B to compare.

The sample positions include the sync index, a point 100 samples after it and the last stored sample of each series, so both the quiet part and the end of the stores are covered. The small absolute term in each tolerance is there for samples close to zero. For the graph list I only require that the amplitude pane has more lines with m_IsB at 1 than at 0. The exact captions of the B lines are a matter of presentation that still has to be checked, and this test does not need them.

@@ -25,7 +25,8 @@
 // One measured group of one frequency with a 25 − 40j Ω load, recorded as the board plays it.
 class OneSignalSnapshotTest : public ::testing::Test {
  protected:
-  void Measure(double rate) {
+  // `duo`: the receiver has a second input, B, recorded beside A.
+  void Measure(double rate, bool duo = false) {
     RatePlanInputs in;
     in.sampleRate = rate;
     plan_ = RecomputePlan(test::HostFft(), in);
@@ -37,10 +38,12 @@
     rho_ = ExpectedRatio(BridgeSettings{}, {25, -40}, kF);
     s.rho = {rho_};
     s.wanderRad = 0.3;
+    s.duo = duo;
     timeline_ = test::MakeGroupTimeline(s);
+    if (duo) ASSERT_EQ(timeline_.b.size(), timeline_.a.size());
     m_.StartGroup(*plan_, s.freqs.data(), 1, kF, kTuning);
     for (size_t b = 0; b + 1024 <= timeline_.a.size(); b += 1024) {
-      chain_->ProcessBlock(&timeline_.a[b], nullptr);
+      chain_->ProcessBlock(&timeline_.a[b], duo ? &timeline_.b[b] : nullptr);
       m_.AfterBlock();
     }
     ASSERT_TRUE(m_.SyncFound());
@@ -154,6 +157,41 @@
   EXPECT_EQ(list.GetLine(0, 0).GetCount(), 0);
 }
 
+TEST_F(OneSignalSnapshotTest, SecondInputIsTurnedBackTogetherWithTheFirstAndAddsLines) {
+  Measure(2000000, true);
+  ASSERT_TRUE(snap_.hasB);
+  ASSERT_EQ(snap_.decB.v.size(), static_cast<size_t>(chain_->DecimatedCount()));
+  ASSERT_EQ(snap_.rawB.v.size(), static_cast<size_t>(chain_->RawCount()));
+  const int64_t e = m_.E();
+  EXPECT_NEAR(snap_.decB.TimeOf(e), 0.0, 1e-12);
+  EXPECT_NEAR(snap_.rawB.TimeOf(54321), snap_.rawA.TimeOf(54321), 1e-9);
+  // One phase turns both inputs: B keeps its stored amplitude and its stored phase against A.
+  using C = std::complex<double>;
+  auto expectTurnedTogether = [](C a, C b, C storedA, C storedB, int64_t k) {
+    EXPECT_NEAR(std::abs(b), std::abs(storedB), 1e-3 * std::abs(storedB) + 1e-6) << k;
+    EXPECT_NEAR(std::abs(b * std::conj(a) - storedB * std::conj(storedA)), 0,
+                2e-3 * std::abs(storedA * storedB) + 1e-6)
+        << k;
+  };
+  for (int64_t k : {e / 2, e, e + 100, chain_->DecimatedCount() - 1}) {
+    const size_t i = static_cast<size_t>(k);
+    expectTurnedTogether(snap_.decA.v[i], snap_.decB.v[i], chain_->X()[k], chain_->Y()[k], k);
+  }
+  for (int64_t k : {int64_t{1000}, int64_t{54321}, chain_->RawCount() - 1}) {
+    const size_t i = static_cast<size_t>(k);
+    expectTurnedTogether(snap_.rawA.v[i], snap_.rawB.v[i], chain_->RawA()[k], chain_->RawB()[k], k);
+  }
+
+  OneSignalGrList list;
+  OneSignalChoice c;
+  c.m_IsB = 0;
+  list.Build(snap_, c);
+  const int32_t withoutB = list.GetLineCount(0);
+  c.m_IsB = 1;
+  list.Build(snap_, c);
+  EXPECT_GT(list.GetLineCount(0), withoutB);
+}
+
 TEST_F(OneSignalSnapshotTest, CheckBoxesChooseTheLinesAndLinesReadTheSnapshot) {
   Measure(2000000);
   OneSignalGrList list;
